Asked for its size without a width, the answer row adds up every child it is given, including children that the row does not place: a button with no size, an earlier child whose role occurs again later, or the remaining controls when the input, the send button or the menu is missing. The preferred size then includes widths, heights and spacings that the laid-out row does not have. The size without a width should cover just the children that get a place, and be zero by zero when nothing is placed. Placement for a given width must stay as it is.

AttentionInteractionLayout answers two questions about the same list of children, and today it answers them from different sets of children. placements first works out which child fills each role and then lays out only those. sizeThatFits without a width ignores that choice and loops over the whole list. Whenever the list contains a child that placements leaves out, the two answers disagree.

There are three ways for a child to be left out. A button whose width and height are both zero or less is skipped in the button loop, and the comment there says that it takes neither a place nor a spacing. If input, send or menu occurs twice, the index of the later child overwrites the earlier one, so the earlier child is never used. If any of those three roles is absent, placements returns an empty Pass, and even the ordinary buttons get no place.

The loop in sizeThatFits knows none of this. It adds the width of each child to total, takes the largest height over all of them, and finally adds hs times the number of children minus one. A button with no size therefore still costs one hs. It can even reduce the width, because a default QSizeF is -1 by -1 and that -1 goes into the sum. A repeated input costs at least minInput plus a spacing.

Take a horizontal spacing of 8 and a minimum input width of 120. The children are a button of 60 by 24, a button of 0 by 0, an input of 100 by 30, and a send button and a menu of 30 by 30 each. The present lines add 60, 0, 120, 30 and 30, which is 240, and then four spacings, which is 32. The result is 272 by 30. Only four children get a place, so three spacings are right, and the new lines give 60 + 8 + 120 + 30 + 30 + 16, which is 264 by 30. The extra 8 belongs to a button that is not there.

The second example is the same row without the menu and without the empty button. The present lines return 60 + 120 + 30 plus two spacings, so 226 by 30. If a caller then asks for the size at a width of 226, the height comes from the empty Pass and is 0. The row first asks for room and then shows nothing in it. The new lines return 0 by 0 in the first call as well, which agrees with the header's statement that without an input, send and menu there is nothing.

This matters because AttentionInteractionArea uses both forms: it calls sizeThatFits with std::nullopt for one size, and it takes its height for a width from the other overload argument. The first call is probably behind the widget's size hint, so a wrong answer there would shift the surrounding panel by a spacing or reserve an empty strip. I infer that use from the call and have not confirmed it, but the mismatch inside the layout class is reason enough to fix it.

The smallest repair would be to repeat the skip test and the role checks inside the loop of sizeThatFits. I do not want that, because the rule for who takes part would then be written twice, and two separate treatments of the list are exactly what caused the disagreement. Instead, the choice moves out of placements into one file-local function, placedChildren, which returns a small PlacedChildren struct with the button indices and the three single indices. Both member functions start from it, so a later change to the rule reaches both.

Another option is to call placements with a very large width and read the size from the resulting Pass. That does not work for the width, since the field is meant to take whatever width is left, so the row would always be as wide as the number I pass in. Reading the chosen indices from a Pass for some arbitrary width would work, but it computes positions and lines only to throw them away, and it hides the intent. Sharing the selection step is more direct.

The skip test turns around when it moves. Today the loop continues when width and height are both at most zero; in placedChildren a button is kept when either of them is greater than zero. These conditions are exact opposites for ordinary numbers, so placements receives the same buttons in the same order as before. PlacedChildren::isEmpty has the same condition as the present early return. Binding the struct's members to the names buttons, input, send and menu means that the rest of placements can keep using those names.

The spacing needs some care in the sum. Multiplying hs by a count treats a button of zero width but positive height as if it always had a spacing after it. In placements the break test counts hs only when x is greater than 0, and the spacing itself probably follows the same condition. The new sum does likewise: hs goes in before a button, and before the group, only if total is already greater than 0. Within the group the two spacings are always present, so 2 * hs is added without a condition. If such a flat button stands first, the size without a width becomes one hs smaller than today, which is intended.

The field keeps its rule: it counts with its ideal width or minInput, whichever is larger. The height still starts at 0, so negative heights cannot make the result negative, and it then grows over the placed buttons and the three group members. A repeated input, send or menu that is overwritten no longer contributes its height either. Without that, a tall child that never appears could still stretch the row.

The existing expectations on this path hold by calculation. For a row with only the group, the test expects a width of 120 + 26 + 28 + 12 and a height of 30. With no buttons, total is 0 when the group is reached, so no leading spacing goes in, and the sum is the minimum width, the two control widths and two spacings. An empty list has no group and gives 0 by 0. The branch with a width still returns that width together with the height from placements, so it is unaffected.

New tests should pin down the agreement between the two answers. One case compares a row with and without an extra button of no size, using both 0 by 0 and a default QSizeF, and expects equal sizes without a width. A second one puts a larger, taller input before the real one and expects that it has no influence. A third one leaves out the menu and expects 0 by 0. A last case with a first button of zero width and positive height would fix the spacing rule, since a simple count of children gets that one wrong.

@@ -2,11 +2,55 @@
  * Computes the geometry of an answer row in one pass over the children's ideal sizes. placements
  * assigns x positions and line numbers, sizeThatFits takes the height from that pass, and frames
  * turns its lines into y positions. The children are named by index throughout, so results belong
- * to the list they were computed from.
+ * to the list they were computed from. placedChildren decides which children take part, for a row
+ * with a given width as well as for one without.
  */
 #include "Core/RightPanel/AttentionInteractionLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The children that get a place, as indices into the list they were chosen from.
+struct PlacedChildren
+{
+    QList<qsizetype> buttons;
+    qsizetype input = -1;
+    qsizetype send = -1;
+    qsizetype menu = -1;
+
+    // Unless input, send and menu are all there, nothing is placed, not even the buttons.
+    bool isEmpty() const { return input < 0 || send < 0 || menu < 0; }
+};
+
+// If a role other than button occurs twice, the later child is the one placed.
+PlacedChildren placedChildren(const QList<AttentionInteractionLayout::Child>& children)
+{
+    using Role = AttentionInteractionLayout::Role;
+    PlacedChildren placed;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSizeF size = children.at(i).idealSize;
+        switch (children.at(i).role) {
+        case Role::button:
+            // A button with no size takes neither a place nor a spacing.
+            if (size.width() > 0 || size.height() > 0)
+                placed.buttons.append(i);
+            break;
+        case Role::input:
+            placed.input = i;
+            break;
+        case Role::send:
+            placed.send = i;
+            break;
+        case Role::menu:
+            placed.menu = i;
+            break;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 AttentionInteractionLayout::AttentionInteractionLayout(
     double horizontalSpacing, double verticalSpacing, double minInputWidth)
@@ -19,29 +63,10 @@
 AttentionInteractionLayout::Pass AttentionInteractionLayout::placements(
     double width, const QList<Child>& children) const
 {
-    // If a role other than button occurs twice, the later child is the one placed.
-    qsizetype input = -1;
-    qsizetype send = -1;
-    qsizetype menu = -1;
-    QList<qsizetype> buttons;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        switch (children.at(i).role) {
-        case Role::button:
-            buttons.append(i);
-            break;
-        case Role::input:
-            input = i;
-            break;
-        case Role::send:
-            send = i;
-            break;
-        case Role::menu:
-            menu = i;
-            break;
-        }
-    }
+    const PlacedChildren placed = placedChildren(children);
+    const auto& [buttons, input, send, menu] = placed;
     Pass pass;
-    if (input < 0 || send < 0 || menu < 0)
+    if (placed.isEmpty())
         return pass;
 
     const QSizeF sendSize = children.at(send).idealSize;
@@ -64,9 +89,6 @@
 
     for (qsizetype index : buttons) {
         const QSizeF size = children.at(index).idealSize;
-        // A button with no size takes neither a place nor a spacing.
-        if (size.width() <= 0 && size.height() <= 0)
-            continue;
         // The test for x > 0 lets a button wider than the whole row stay at the start of a line
         // and overflow, instead of closing a line before it.
         if (x > 0 && x + hs + size.width() > width)
@@ -111,18 +133,28 @@
 {
     if (width)
         return { *width, placements(*width, children).height };
+    const PlacedChildren placed = placedChildren(children);
+    if (placed.isEmpty())
+        return { 0, 0 };
+    const auto& [buttons, input, send, menu] = placed;
     double total = 0;
     double height = 0;
-    for (const Child& child : children) {
-        double w = child.idealSize.width();
-        // The field counts with at least its minimum width, as it does in placements.
-        if (child.role == Role::input)
-            w = std::max(w, minInput);
-        total += w;
-        height = std::max(height, child.idealSize.height());
+    for (qsizetype index : buttons) {
+        const QSizeF size = children.at(index).idealSize;
+        // As in placements, nothing at the very start of the line has a spacing before it.
+        if (total > 0)
+            total += hs;
+        total += size.width();
+        height = std::max(height, size.height());
     }
-    if (children.size() > 1)
-        total += hs * double(children.size() - 1);
+    if (total > 0)
+        total += hs;
+    const QSizeF inputSize = children.at(input).idealSize;
+    const QSizeF sendSize = children.at(send).idealSize;
+    const QSizeF menuSize = children.at(menu).idealSize;
+    // The field counts with at least its minimum width, as it does in placements.
+    total += std::max(inputSize.width(), minInput) + sendSize.width() + menuSize.width() + 2 * hs;
+    height = std::max({ height, inputSize.height(), sendSize.height(), menuSize.height() });
     return { total, height };
 }
 
